When a round trip check fails, the difference it prints is often too thin to act on. Some texts leave out the file, a changed order does not say which ports or matrices moved, a shared serial does not name its devices, and a list that does not parse gives no reason. Every difference in the raw files should name its file and the spot within it. Where values were dropped or changed, it should show them, with long ones cut short. Only the wording may change: the checks, and whether a finding names a difference, stay the same.

The `what` of a `Difference` exists for whoever reads a failure, so I start from what that person gets today. Most checks here go through `require`, which takes a finished text and stores it when the check fails. Several of those texts say little. `compareTableMembers` yields the bare words "level keys", and `compareFrame` yields "member " and a name. Since `compareTable` runs for both the sources and the destinations, neither text tells which table is meant.

The order checks have the same weakness. `compareMatrixDetails` folds everything into the boolean `inOrder` and ends with "order of the matrices", although at the moment the order breaks it holds both matrices in its hands. `comparePortOrder` names the matrix, but not the port that is out of place or the port it follows.

Two other places throw useful information away. `isReadable` catches the `std::runtime_error` and turns it into `false`, so its message, which probably says what is wrong with the JSON, is lost. `compareSerials` keeps only a set of serials, so it can say that devices share one, but not which devices.

Take ports A, B and C, listed in that order in matrix M and coming back as C, A, B. C sets the remembered position to 2, then A has position 0 and the check fails, then B has position 1, which is not below 0, and passes. The present text is "order of ports in M". The new text is `matrices.json: order of ports in "M": "A" comes back after "C"`, which points straight at the jump. It is still exactly one difference.

That example also shows that the comment above the `last` map is wrong. It speaks of the highest original position seen so far, but the code overwrites the value with `place->second` even after a failure, so it holds the position of the previous port. I keep the behaviour and correct the comment, because the new text relies on that meaning: the port named after "comes back after" is the previous one on the same matrix.

The second example is a record of sources.json whose returned id is 5 and whose `val` list shrinks from three entries to two. Today `place` ends in a space for the sake of matching findings, and the same string is reused for the reader, which gives "sources.json 5 : 3 ports -> 2". If it is the first record, the new text is "sources.json: record 1 (id 5): val: 3 ports -> 2". I separate the two uses: `place` stays exactly as it is for the lookups, and a text of its own serves the reader.

The record number is there because an id is not a reliable address. Repeated ids are one of the kinds of finding that the program knows, so several records can share one. `requireListedPorts` gives even less today: "no such port 2: X" has neither file nor record. It can use the same wording with the `id` of the `MeantRecord` and a counter over the records.

For the values I use `jsonOf`, which `plain_json.h` already declares, rather than `memberText`. `memberText` gives an empty string both for a missing member and for an empty one. A matrix whose id is 3 and comes back without an id now reads "id of matrix M: 3 -> " with nothing after the arrow. With the JSON form and the word "nothing" for an absent member, it ends in "3 -> nothing". The comparison itself still uses `memberText`, so an absent value still counts as "0".

A dropped member can be a large array or object, and a table key in another letter case would even bring the whole table into the text. I therefore cut a shown value that is longer than 80 bytes and append three dots. The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character in the output.

Serialising values has a cost that the present shape of `require` would make worse. Its arguments are evaluated on every call, including those for checks that pass, so each record member would be turned into JSON for nothing. I replace `require` with `report`, which only stores a difference, and let each check be an ordinary `if`. The text and the lookup in the findings then happen only on a failure. Passing a lambda to `require` would be the other way, but several of these loops use structured bindings, and C++17 does not allow a lambda to capture those.

Inverting the conditions is where a mistake could creep in, so I do it carefully. The key check passes when there is no key, or when the key is not text and reads "0". Its negation is a key that is there and is either text or something other than "0". The check on id and type becomes two inequalities joined by "and". For the matrices, "every found position is at least the last one" fails exactly when some `found < last` occurs, and I keep the first such pair. In that case `last` always points at a real element, so reading its name is safe.

To show what came back for a frame or table member, `compareTable` has to read the returned file before it compares the frame, and hand the returned table on. The returned file is read in this function already, only later, so no extra reading is involved. The records stay paired by position, and the loop passes `place + 1` so that numbers shown to a person start at 1, as the positions of matrices and ports in `path` do.

The caller in the round trip test stores the result of `detailDifferences`, whose signature is untouched. The number of differences, their order and their `named` flags do not change either, because each check keeps its condition and its lookup. What does change is the text, so anything that compares these strings literally would notice. That is unlikely for strings meant for a reader, but it still has to be checked.

A test for this should feed small folders with one defect each. It should pin the port order example, a matrix id that comes back missing, two devices with one serial and both labels in the text, and a returned list that is no JSON and carries the reason of the parser. One case with a dropped member longer than 80 bytes, with a multi-byte character across the limit, covers the cut. Each case should also assert that there is exactly one difference and that its `named` flag follows the findings.

@@ -6,6 +6,8 @@
  * DetailComparison reads files under the legacy, returned and packed folders of one RoundTrip and
  * uses its two Meanings for ports and records. Like properties/compared.cpp, it collects a
  * difference only when a check fails, and the findings set only whether that difference is named.
+ * The text of a difference starts with its file, says where in it the difference is, and shows the
+ * values in question as JSON. It is made only for a check that fails.
  */
 #include "properties/details.h"
 
@@ -15,9 +17,11 @@
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "properties/plain_json.h"
 
@@ -50,14 +54,43 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-/// Whether the list is JSON, as whoever reads it expects.
-bool isReadable(const std::string& path) {
+/// The text itself, or the start of one that is too long for a line of a failure.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kLongest = 80;
+  if (text.size() <= kLongest) {
+    return text;
+  }
+  std::size_t end = kLongest;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return text.substr(0, end) + "...";
+}
+
+/// The value as a failure shows it. Unlike memberText, it tells a missing one from an empty one.
+std::string shown(const PlainJson* value) {
+  return value == nullptr ? std::string("nothing") : shortened(jsonOf(*value));
+}
+
+/// What a value was and what came back for it.
+std::string changeOf(const PlainJson* before, const PlainJson* after) {
+  return fmt::format("{} -> {}", shown(before), shown(after));
+}
+
+/// A record for a person: with its number, counted from 1, as several records may share an id.
+std::string recordText(std::string_view file, std::size_t number, std::string_view id) {
+  return fmt::format("{}: record {} (id {})", file, number, id);
+}
+
+/// Why the list is no JSON for whoever reads it, or nothing when it is.
+std::optional<std::string> faultOf(const std::string& path) {
   try {
     // Only std::runtime_error counts as unreadable. Any other exception propagates.
     readPlainJson(path);
-    return true;
-  } catch (const std::runtime_error&) {
-    return false;
+    return std::nullopt;
+  } catch (const std::runtime_error& error) {
+    return std::string(error.what());
   }
 }
 
@@ -83,16 +116,17 @@
   }
 
  private:
-  void require(bool same, const std::string& what, bool named) {
-    if (!same) {
-      differences_.push_back({what, named});
-    }
+  /// For a check that failed. Callers test first, so that no text is made for one that passes.
+  void report(std::string what, bool named) {
+    differences_.push_back({std::move(what), named});
   }
 
   void requireHeld(const PlainJson& object, const Names& held, const std::string& path) {
     for (const auto& [name, value] : object.members) {
-      require(isOneOf(held, name), fmt::format("member {}{}", path, name),
-              findings_.has(Kind::kMemberIgnored, kMatrices, path + name));
+      if (!isOneOf(held, name)) {
+        report(fmt::format("{}: member {}{} is not kept: {}", kMatrices, path, name, shown(&value)),
+               findings_.has(Kind::kMemberIgnored, kMatrices, path + name));
+      }
     }
   }
 
@@ -119,7 +153,8 @@
     // last is where the previous matched matrix was found after the trip. It starts at the
     // beginning, so the first match is always in order.
     auto last = after.begin();
-    bool inOrder = true;
+    // The first two matrices that changed places, for a person. Empty while all are in order.
+    std::string moved;
     for (const PlainJson& matrix : before) {
       const std::string name = memberText(matrix, "name");
       const auto found = std::find_if(after.begin(), after.end(), [&](const PlainJson& other) {
@@ -133,20 +168,27 @@
       }
       // Example: a, b before and b, a after. a is found at 1, then b at 0, which is below 1, so
       // the order is reported.
-      inOrder = inOrder && found >= last;
+      if (moved.empty() && found < last) {
+        moved = fmt::format("{} comes back before {}", inQuotes(name),
+                            inQuotes(memberText(*last, "name")));
+      }
       last = found;
       for (const char* const member : {"id", "type"}) {
         const std::string value = memberText(matrix, member);
         const std::string back = memberText(*found, member);
         // An empty value counts as "0": an id going from empty to "0" passes, but from empty to
         // "1" is a difference.
-        require(value == back || (value.empty() ? "0" : value) == (back.empty() ? "0" : back),
-                fmt::format("{} of matrix {}: {} -> {}", member, name, value, back),
-                findings_.begins(Kind::kDetailsLost, kMatrices, name + " " + member));
-      }
-    }
-    require(inOrder, "order of the matrices",
-            findings_.has(Kind::kOrderChanged, kMatrices, "Config.Matrices"));
+        if (value != back && (value.empty() ? "0" : value) != (back.empty() ? "0" : back)) {
+          report(fmt::format("{}: {} of matrix {}: {}", kMatrices, member, inQuotes(name),
+                             changeOf(matrix.find(member), found->find(member))),
+                 findings_.begins(Kind::kDetailsLost, kMatrices, name + " " + member));
+        }
+      }
+    }
+    if (!moved.empty()) {
+      report(fmt::format("{}: order of the matrices: {}", kMatrices, moved),
+             findings_.has(Kind::kOrderChanged, kMatrices, "Config.Matrices"));
+    }
   }
 
   void comparePortOrder() {
@@ -156,17 +198,25 @@
       // leaves later repeats at that first position.
       places.emplace(port.name, places.size());
     }
-    // last holds the highest original position seen so far on each matrix, starting at 0.
-    std::map<std::string, std::size_t> last;  // by matrix
+    /// The port that came back last on a matrix, and its original position.
+    struct LastPort {
+      std::size_t place = 0;
+      std::string name;
+    };
+    std::map<std::string, LastPort> lastPorts;  // by matrix
     for (const MeantPort& port : trip_.after.ports) {
       const auto place = places.find(port.name);
       if (place != places.end()) {
-        std::size_t& before = last[port.matrix.name];
+        LastPort& last = lastPorts[port.matrix.name];
         // A port must not come from an earlier original position than the port before it on the
         // same matrix.
-        require(before <= place->second, "order of ports in " + port.matrix.name,
-                findings_.has(Kind::kOrderChanged, kMatrices, port.matrix.name));
-        before = place->second;
+        if (last.place > place->second) {
+          report(fmt::format("{}: order of ports in {}: {} comes back after {}", kMatrices,
+                             inQuotes(port.matrix.name), inQuotes(port.name), inQuotes(last.name)),
+                 findings_.has(Kind::kOrderChanged, kMatrices, port.matrix.name));
+        }
+        last.place = place->second;
+        last.name = port.name;
         // After erasing, a repeat of this name later in the returned list is no longer checked for
         // order.
         places.erase(place);  // once more, it is an added port
@@ -180,20 +230,29 @@
     for (const std::string_view list : lists) {
       // Each returned list must parse. Any list-unreadable finding in the matrices file names all
       // four.
-      require(isReadable(trip_.returned + "/" + std::string(list)),
-              fmt::format("{} is no JSON", list), findings_.any(Kind::kListUnreadable, kMatrices));
+      const std::optional<std::string> fault = faultOf(trip_.returned + "/" + std::string(list));
+      if (fault) {
+        report(fmt::format("{}: is no JSON: {}", list, *fault),
+               findings_.any(Kind::kListUnreadable, kMatrices));
+      }
     }
   }
 
   void compareSerials() {
     // The packed device labels must give each serial once. An empty or missing serial counts as a
     // serial too.
-    const PlainJson devices = readPlainJson(trip_.packed + "/dbpack_deviceLabels.json");
-    std::set<std::string> seen;
+    const std::string file = "dbpack_deviceLabels.json";
+    const PlainJson devices = readPlainJson(trip_.packed + "/" + file);
+    std::map<std::string, std::string> seen;  // serials to the label of the first device with it
     for (const PlainJson& device : elementsOf(devices.find("deviceLabels"))) {
       const std::string serial = memberText(device, "serial");
-      require(seen.insert(serial).second, "devices share " + serial,
-              findings_.begins(Kind::kSerialShared, kMatrices, serial + ": "));
+      const std::string label = shown(device.find("label"));
+      const auto [first, isNew] = seen.emplace(serial, label);
+      if (!isNew) {
+        report(fmt::format("{}: devices {} and {} share the serial {}", file, first->second, label,
+                           inQuotes(serial)),
+               findings_.begins(Kind::kSerialShared, kMatrices, serial + ": "));
+      }
     }
   }
 
@@ -204,30 +263,34 @@
       return;
     }
     const PlainJson root = readPlainJson(trip_.legacy + "/" + shape.file);
-    compareFrame(root, shape);
+    const PlainJson returned = readPlainJson(trip_.returned + "/" + shape.file);
+    compareFrame(root, returned, shape);
     // The legacy table key is matched in any letter case, the returned one exactly.
     const PlainJson& table = *root.findAnyCase(shape.tableKey);
-    compareTableMembers(table, shape);
-    const PlainJson returned = readPlainJson(trip_.returned + "/" + shape.file);
+    const PlainJson& returnedTable = *returned.find(shape.tableKey);
+    compareTableMembers(table, returnedTable, shape);
     const std::vector<PlainJson>& records = elementsOf(table.findAnyCase(shape.entriesKey));
-    const std::vector<PlainJson>& back =
-        elementsOf(returned.find(shape.tableKey)->find(shape.entriesKey));
+    const std::vector<PlainJson>& back = elementsOf(returnedTable.find(shape.entriesKey));
     // Records are paired by position, as in properties/compared.cpp.
     for (std::size_t place = 0; place < std::min(records.size(), back.size()); ++place) {
-      compareRecord(shape, records[place], back[place]);
+      compareRecord(shape, place + 1, records[place], back[place]);
     }
     requireListedPorts(shape.file);
   }
 
-  void compareFrame(const PlainJson& root, const TableShape& shape) {
+  void compareFrame(const PlainJson& root, const PlainJson& returned, const TableShape& shape) {
     for (const auto& [name, value] : root.members) {
-      require(name == shape.tableKey, "member " + name,
-              findings_.begins(Kind::kMemberIgnored, shape.file,
-                               fmt::format("{} {}", shape.file, name)));
-    }
-  }
-
-  void compareTableMembers(const PlainJson& table, const TableShape& shape) {
+      if (name != shape.tableKey) {
+        report(fmt::format("{}: member {}: {}", shape.file, name,
+                           changeOf(&value, returned.find(name))),
+               findings_.begins(Kind::kMemberIgnored, shape.file,
+                                fmt::format("{} {}", shape.file, name)));
+      }
+    }
+  }
+
+  void compareTableMembers(const PlainJson& table, const PlainJson& returned,
+                           const TableShape& shape) {
     const auto has = [&](Kind kind, const std::string& name) {
       return findings_.has(kind, shape.file,
                            fmt::format("{} {}.{}", shape.file, shape.tableKey, name));
@@ -235,58 +298,80 @@
     for (const auto& [name, value] : table.members) {
       // An empty levelKeys passes the first check. A non-empty one is a difference, named only by
       // a level-keys-lost finding.
-      const bool levels = name == "levelKeys" && !value.elements.empty();
-      require(!levels, "level keys", has(Kind::kLevelKeysLost, name));
+      if (name == "levelKeys" && !value.elements.empty()) {
+        report(fmt::format("{}: level keys {}.{}: {}", shape.file, shape.tableKey, name,
+                           changeOf(&value, returned.find(name))),
+               has(Kind::kLevelKeysLost, name));
+      }
       // Only version, levelKeys and the entries key are kept. Any other member must be reported as
       // ignored, lost, or lost with the level keys.
-      require(name == "version" || name == "levelKeys" || name == shape.entriesKey,
-              "member " + name,
-              has(Kind::kMemberIgnored, name) || has(Kind::kFieldLost, name) ||
-                  has(Kind::kLevelKeysLost, name));
-    }
-  }
-
-  void compareRecord(const TableShape& shape, const PlainJson& record, const PlainJson& returned) {
+      if (name != "version" && name != "levelKeys" && name != shape.entriesKey) {
+        report(fmt::format("{}: member {}.{}: {}", shape.file, shape.tableKey, name,
+                           changeOf(&value, returned.find(name))),
+               has(Kind::kMemberIgnored, name) || has(Kind::kFieldLost, name) ||
+                   has(Kind::kLevelKeysLost, name));
+      }
+    }
+  }
+
+  void compareRecord(const TableShape& shape, std::size_t number, const PlainJson& record,
+                     const PlainJson& returned) {
+    const std::string id = memberText(returned, "id");
+    const std::string where = recordText(shape.file, number, id);
     // As in properties/compared.cpp, the prefix uses the returned record's id and ends in a space.
-    const std::string place = fmt::format("{} {} ", shape.file, memberText(returned, "id"));
+    // It serves only to match findings; a person reads the text above.
+    const std::string place = fmt::format("{} {} ", shape.file, id);
     const auto isNamed = [&](Kind kind, const std::string& what) {
       return findings_.beginsAndHas(kind, shape.file, place, " " + what);
     };
     for (const auto& [name, value] : record.members) {
       // Every member of the legacy record must be present in the returned one.
-      require(returned.find(name) != nullptr, fmt::format("{}member {}", place, name),
-              isNamed(Kind::kMemberIgnored, name));
+      const PlainJson* const back = returned.find(name);
+      if (back == nullptr) {
+        report(fmt::format("{}: member {}: {}", where, name, changeOf(&value, back)),
+               isNamed(Kind::kMemberIgnored, name));
+      }
     }
     const PlainJson* const key = record.find("key");
     // A key is allowed only as a value that is not text and whose text is "0". Any other key must
     // be reported as changed.
-    require(key == nullptr || (!key->isText() && key->text == "0"), place + "key",
-            isNamed(Kind::kKeyChanged, "key"));
+    if (key != nullptr && (key->isText() || key->text != "0")) {
+      report(fmt::format("{}: key: {}", where, changeOf(key, returned.find("key"))),
+             isNamed(Kind::kKeyChanged, "key"));
+    }
     const std::size_t count = elementsOf(record.find(shape.portsKey)).size();
     const std::size_t back = elementsOf(returned.find(shape.portsKey)).size();
     // The port count must stay the same. A finding naming the change, such as "3 -> 2", or a lost
     // ports field names it.
-    require(count == back, fmt::format("{}: {} ports -> {}", place, count, back),
-            isNamed(Kind::kEmptyPortsLost, fmt::format("{} -> {}", count, back)) ||
-                isNamed(Kind::kFieldLost, shape.portsKey));
+    if (count != back) {
+      report(fmt::format("{}: {}: {} ports -> {}", where, shape.portsKey, count, back),
+             isNamed(Kind::kEmptyPortsLost, fmt::format("{} -> {}", count, back)) ||
+                 isNamed(Kind::kFieldLost, shape.portsKey));
+    }
   }
 
   void requireListedPorts(const std::string& file) {
+    std::size_t number = 0;
     for (const MeantRecord& record : trip_.before.tables.at(file)) {
+      ++number;
       std::size_t position = 0;
       for (const std::string& text : record.ports) {
-        const std::string port = fmt::format(" port {}: ", ++position);
+        ++position;
+        // Empty port texts are skipped. Any other text must be among the port names of the
+        // original Meaning.
+        if (text.empty() || trip_.before.portsNamed.count(text) != 0) {
+          continue;
+        }
+        const std::string port = fmt::format(" port {}: ", position);
         const auto isNamed = [&](Kind kind) {
           // Findings are matched by a prefix of the file name and space, and by the port position
           // text.
           return findings_.beginsAndHas(kind, file, file + " ", port);
         };
-        // Empty port texts are skipped. Any other text must be among the port names of the
-        // original Meaning.
-        require(text.empty() || trip_.before.portsNamed.count(text) != 0,
-                fmt::format("no such{}{}", port, text),
-                isNamed(Kind::kPortDangling) || isNamed(Kind::kPortUnknown) ||
-                    isNamed(Kind::kPortChanged));
+        report(fmt::format("{}:{}{} names no port", recordText(file, number, record.id), port,
+                           inQuotes(text)),
+               isNamed(Kind::kPortDangling) || isNamed(Kind::kPortUnknown) ||
+                   isNamed(Kind::kPortChanged));
       }
     }
   }
